World-space canvases seen through a perspective camera ignore which side of the camera an element is on. A pointer can map onto a panel behind the viewer, and the screen bounds of a panel that reaches past the camera include its corners behind it. Pointer mapping should fail for such hits, and the bounds should cover just the part in front, or be empty when there is none.

MapScreenToLocal intersects the pointer's line with the rect's plane and accepts the hit for any value of k. The one rejection near that point is the denom test for a line almost parallel to the plane. A line extends both ways, so a panel behind the camera is hit just as well as one in front. ScreenRect has a related gap: it passes all four world corners to WorldToScreenPoint wherever they are. That function probably divides by the clip-space w, and for a corner behind a perspective camera this mirrors the point to the opposite side of the screen.

Take a perspective camera at the origin looking along +Z, where clip w equals z, and a panel facing it at z = -5. The centre pixel gives the hit (0, 0, -5), which MapScreenToLocal maps to a local point and reports as true today. With the new check, w is -5, which is below the 0.01 limit, so the result is false and local is left unset. EventSystem stores this result as haveLocal and the drag code in Widgets returns early when ScreenToLocal fails, so callers already expect a false answer.

For ScreenRect, take the same camera with a focal factor of 1, a 1000 by 1000 screen and a floor panel at y = -1, with x from -1 to 1 and z from -2 to 4. The far corners land at x 375 and 625, y 375. If WorldToScreenPoint does a plain divide, the near corners land at x 250 and 750, y 750, which is above the horizon at 500 although the floor lies entirely below it. Cutting the side edges at w = 0.01 gives points at y -49500 and x -49500 and 50500. The bounds then run from far below the screen up to 375, which is what the viewer sees. Simply skipping the corners behind would leave a rect of zero height at y 375, so the edges that cross the limit need their crossing points. Clip w is linear along an edge, so glm::mix finds those points directly.

I test w rather than the sign of k, because that sign is only meaningful if origin lies at the camera or its near plane, and this depends on the depth convention of the projection. An orthographic projection has a w of 1 everywhere, so its results stay as they are. For screen-space canvases, or without a canvas, ScreenRect uses an identity matrix. Every corner then has w = 1 and takes the same path as before, and no edge is cut.

When no part of the rect is in front, mn and mx keep their starting values, and FromMinMax would turn them into a huge negative size, so ScreenRect returns an empty Rect instead. Tests should pin down a hit behind the camera, a panel entirely behind it, a panel crossing it, and unchanged bounds for a panel fully in front and for a rotated screen-space element.

@@ -173,17 +173,36 @@
   return c ? c->WorldToScreenPoint(w) : Vec2(w);
 }
 
+namespace {
+// Points of a world-space canvas with a smaller clip w than this count as behind the camera.
+constexpr float kMinClipW = 0.01f;
+
+// Distance in front of a perspective camera; always 1 for an orthographic one.
+float ClipW(const Mat4& viewProjection, const Vec3& world) { return (viewProjection * Vec4(world, 1.f)).w; }
+}  // namespace
+
 Rect RectTransform::ScreenRect() const {
   Vec3 corners[4];
   WorldCorners(corners);
   Canvas* c = GetCanvas();
-  // Rotation can make any corner the extreme one, so all four are compared.
   Vec2 mn(1e30f), mx(-1e30f);
-  for (auto& w : corners) {
+  auto add = [&](const Vec3& w) {
     Vec2 s = c ? c->WorldToScreenPoint(w) : Vec2(w);
     mn = glm::min(mn, s);
     mx = glm::max(mx, s);
-  }
+  };
+  // The identity gives every point a w of 1, so without a camera nothing is cut off.
+  const Mat4 vp = c && c->IsWorldSpace() ? c->ViewProjection() : Mat4(1.f);
+  // Rotation can make any corner the extreme one, so all those in front of the camera are compared,
+  // along with the points where an edge passes behind it.
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 &a = corners[i], &b = corners[(i + 1) % 4];
+    float wa = ClipW(vp, a), wb = ClipW(vp, b);
+    if (wa >= kMinClipW) add(a);
+    if ((wa >= kMinClipW) != (wb >= kMinClipW)) add(glm::mix(a, b, (kMinClipW - wa) / (wb - wa)));
+  }
+  // Nothing was added: the whole rect is behind the camera.
+  if (mn.x > mx.x) return {};
   return Rect::FromMinMax(mn, mx);
 }
 
@@ -232,7 +251,10 @@
   float denom = glm::dot(n, dir);
   if (std::abs(denom) < 1e-8f) return false;
   float k = glm::dot(n, t.Position() - origin) / denom;
-  local = Vec2(t.InverseTransformPoint(origin + dir * k));
+  Vec3 hit = origin + dir * k;
+  // The line also runs backwards, so it can meet a plane behind the camera; that is no hit.
+  if (c && c->IsWorldSpace() && ClipW(c->ViewProjection(), hit) < kMinClipW) return false;
+  local = Vec2(t.InverseTransformPoint(hit));
   return true;
 }
 
